The range of periods, the smallest swing and the removal of the trend can be given to a search and to an analysis that includes one. Today the tests check what these options find through `search` alone. An analysis that ignored them would go unnoticed, and the range test even passes when no cycle is found. Please have the tests hold both commands to the same successful result for these options, and cover a lower or upper bound given alone. An analysis should also be shown to refuse bad bounds, a swing of 91, and `--max-period` without `--search`.

The options in question are `--min-period`, `--max-period`, `--min-swing` and `--detrend`. The tests that look at their results run `search` with `Quotes` and `--json`, parse the output and inspect it. None of those runs goes through `analyse`, although `analyse --search` takes the same options. If an analysis accepted `--detrend` and then dropped it on the way to the search, the present checks on `"Detrend"` would still pass, because they read only what `search` prints.

There is a second weakness in the same lines. They take `.Output` directly from the run and never look at `ExitStatus`. When a run fails and prints nothing, `json::parse` throws, so the test does fail, but it complains about malformed JSON and leaves out the message that the program wrote to standard error. A run that printed an object and still ended with status 1 would not be noticed by these checks at all.

The range test has a gap of its own. It loops over `"Cycles"` of the last `"Search"` entry and checks each period against 8 and 9. If that array is `[]`, the loop body never runs and the test passes. With the present lines, an empty result therefore looks the same as a correct one. I want an explicit expectation that the array is not empty before the periods are compared.

My approach is one helper, `SearchBothWays`, which takes the further options and runs them through both commands. It expects status 0 from each run, expects the two outputs to be equal, and returns the parsed object of the `search` run. For `{"--min-swing", "40"}` the present test runs only `search`. With the helper the arguments are `search`, the quotes, `--json`, `--min-swing`, `40` for one run, and `analyse`, the quotes, `--search`, `3`, `--json`, `--min-swing`, `40` for the other.

I leave `--cycles` out of the `search` arguments on purpose. The tests that I am moving to the helper rely on the default today, and adding an explicit count would stop them from exercising it. The analysis has to name a number after `--search`, so the helper gives it 3, which is the number of entries that the default test already expects. That default test can use the helper with no options, and it then also shows that the default search agrees with an analysis asked for three cycles.

The obvious alternative is to write a second set of tests for `analyse`, repeating the checks on periods, swing and trend. That would double the code and still would not show that the two commands agree, only that each of them satisfies the same loose conditions. Comparing the whole output is stricter and shorter. It should be a fair demand, since both commands are meant to print the same object for the same search, and nothing about these options suggests a reason for them to differ.

For the range I also want each bound given alone, because a default then supplies the other one. With `--min-period 20` on 60 days of quotes, every period must lie from 20 to 30, since half the days is the longest period searched. A result with a period of 31 or 19 would fail. With `--max-period 20` alone, the upper limit is 20. For the lower limit I expect only 2, because a minimum of 1 is refused as an option, and I do not want the test to fix a default that nothing here states outright.

A fourth range combines `--detrend` with bounds of 8 and 20. Taking out the trend changes the series that is searched, but it must not change which periods are allowed. This case also sends several search options through an analysis at once, which is where a mistake in passing them on would show. The existing range of 8 to 9 stays as the first case, with the same two limits as before.

A small table inside the test suits these four cases, since they differ only in options and limits. A failure inside a loop or a shared helper is harder to place, however, because the reported line is the same for every case. `SearchBothWays` therefore opens a `SCOPED_TRACE` with the options, so a failed status or a difference in output names the options concerned. That trace ends when the helper returns, so the test adds its own trace for the checks on periods.

Refusals need attention as well. The list of wrong usages has an analysis without `--search` given `--min-period`, `--detrend` and `--min-swing`, but not `--max-period`, so I add that one. I also add analyses with `--search 2` that have a minimum period of 1, a maximum of 501, reversed bounds of 50 and 10, and a swing of 91. `ExpectWrongUsage` demands status 2, no output and some error of each run, which is what these cases should give. For the four with `--search` I use the real quotes file, so a missing input cannot be the reason for the refusal.

The trend test keeps its checks of the text report as they are, and only its two JSON checks move to the helper. `"Detrend"` must still be true with the option and false without it, now with both outputs equal. The swing test likewise keeps its measurement over the first `WorkingCount` values and its tolerance of 1e-6. No existing expectation becomes weaker, since the helper checks more about each run and returns the same kind of object.

The cost is more runs of the program, because each use of the helper starts it twice. I accept that, as the quotes file is short and the number of cases is small. No new header is needed: the vectors, strings, JSON type and test macros are all in use here already. The option values all sit inside the limits that the refusals imply, so I expect these cases to hold with the program as it stands, though they still have to be run to confirm it.

@@ -17,6 +17,23 @@
 
 // The errors below give 30 as half its days, so this file holds 60 days of quotes.
 std::string const Quotes = GoldenPath("quotes/q060.txt");
+
+// Runs a search with these further options twice: as "search" with its own number of cycles, and as
+// "analyse --search 3". Both runs must succeed and print the same JSON, which is returned parsed.
+json SearchBothWays(std::vector<std::string> const& options) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> searching{"search", Quotes, "--json"};
+    searching.insert(searching.end(), options.begin(), options.end());
+    std::vector<std::string> analysing{"analyse", Quotes, "--search", "3", "--json"};
+    analysing.insert(analysing.end(), options.begin(), options.end());
+
+    auto const searched = RunCompanion(searching);
+    auto const analysed = RunCompanion(analysing);
+    EXPECT_EQ(searched.ExitStatus, 0) << searched.Errors;
+    EXPECT_EQ(analysed.ExitStatus, 0) << analysed.Errors;
+    EXPECT_EQ(searched.Output, analysed.Output);
+    return json::parse(searched.Output);
+}
 
 // Checks pieces of the text report rather than all of it. Two cycles must show "Cycle 2" and never
 // "Cycle 3".
@@ -35,7 +52,7 @@
 
 // Without --cycles, the "Search" array must hold three entries.
 TEST(Search, LooksForThreeCyclesUnlessToldOtherwise) {
-    auto const object = json::parse(RunCompanion({"search", Quotes, "--json"}).Output);
+    auto const object = SearchBothWays({});
     EXPECT_EQ(object.at("Search").size(), 3U);
 }
 
@@ -124,14 +141,30 @@
     EXPECT_EQ(run.Errors, "quorvex-cli: " + path + ": Path not found\n");
 }
 
-// With --min-period 8 and --max-period 9, every cycle of the last search entry must have a period
-// of 8 or 9.
+// The last search entry must have cycles, and the period of each must lie within the bounds. Without
+// --max-period the longest is 30, half the days. Without --min-period only 2 is asked for here, as a
+// minimum of 1 is refused.
 TEST(Search, KeepsToTheRangeOfPeriods) {
-    auto const run = RunCompanion({"search", Quotes, "--min-period", "8", "--max-period", "9", "--json"});
-    auto const object = json::parse(run.Output);
-    for (auto const& cycle : object.at("Search").back().at("Cycles")) {
-        EXPECT_GE(cycle.at("Period").get<int>(), 8);
-        EXPECT_LE(cycle.at("Period").get<int>(), 9);
+    struct Range {
+        std::vector<std::string> Options;
+        int Shortest;
+        int Longest;
+    };
+    std::vector<Range> const ranges{
+        {{"--min-period", "8", "--max-period", "9"}, 8, 9},
+        {{"--min-period", "20"}, 20, 30},
+        {{"--max-period", "20"}, 2, 20},
+        {{"--detrend", "--min-period", "8", "--max-period", "20"}, 8, 20},
+    };
+    for (auto const& range : ranges) {
+        SCOPED_TRACE(::testing::PrintToString(range.Options));
+        auto const object = SearchBothWays(range.Options);
+        auto const& cycles = object.at("Search").back().at("Cycles");
+        EXPECT_FALSE(cycles.empty());
+        for (auto const& cycle : cycles) {
+            EXPECT_GE(cycle.at("Period").get<int>(), range.Shortest);
+            EXPECT_LE(cycle.at("Period").get<int>(), range.Longest);
+        }
     }
 }
 
@@ -178,7 +211,8 @@
 // decimal integers, period bounds that are reversed or out of range (1, 4 and 501), a minimum
 // swing of 91, and --force without -o. They also cover "-o -" together with --json, an output path
 // equal to the input, search options given to an analysis that has no --search, and --search
-// combined with --automate or --parameters.
+// combined with --automate or --parameters. Bad bounds and a swing of 91 are refused in an analysis
+// with --search too.
 TEST(Search, IsRefusedWithWrongOptions) {
     ExpectWrongUsage({{"search"},
                       {"search", "a.txt", "--cycles", "0"},
@@ -196,6 +230,11 @@
                       {"search", "a.txt", "--max-period", "501"},
                       {"search", "a.txt", "-o", "a.txt"},
                       {"analyse", "a.txt", "--min-period", "5"},
+                      {"analyse", "a.txt", "--max-period", "20"},
+                      {"analyse", Quotes, "--search", "2", "--min-period", "1"},
+                      {"analyse", Quotes, "--search", "2", "--max-period", "501"},
+                      {"analyse", Quotes, "--search", "2", "--min-period", "50", "--max-period", "10"},
+                      {"analyse", Quotes, "--search", "2", "--min-swing", "91"},
                       {"analyse", "a.txt", "--detrend"},
                       {"analyse", "a.txt", "--search", "2", "--automate", "1"},
                       {"analyse", "a.txt", "--min-swing", "10"},
@@ -217,15 +256,14 @@
     std::string const line = "These are correlations with the moving average less its straight line.\n";
     EXPECT_TRUE(run.Output.ends_with(line)) << run.Output;
     EXPECT_EQ(RunCompanion({"search", Quotes}).Output.find(line), std::string::npos);
-    EXPECT_EQ(json::parse(RunCompanion({"search", Quotes, "--detrend", "--json"}).Output).at("Detrend"),
-              true);
-    EXPECT_EQ(json::parse(RunCompanion({"search", Quotes, "--json"}).Output).at("Detrend"), false);
+    EXPECT_EQ(SearchBothWays({"--detrend"}).at("Detrend"), true);
+    EXPECT_EQ(SearchBothWays({}).at("Detrend"), false);
 }
 
 // --min-swing 40 asks for a composite whose half range over its working days is at least 40; 1e-6
 // is allowed for rounding. On these quotes that takes at least two cycles.
 TEST(Search, FindsACompositeThatSwingsAsFarAsAskedFor) {
-    auto const object = json::parse(RunCompanion({"search", Quotes, "--min-swing", "40", "--json"}).Output);
+    auto const object = SearchBothWays({"--min-swing", "40"});
     auto const& composite = object.at("CompositeCurve");
     // Only the first WorkingCount values of the curve are measured; any after them are left out.
     auto const end = composite.begin() + object.at("WorkingCount").get<int>();
